When a package already provides the program's desktop entry, start-up removes the entry it wrote earlier into the user's data folder but leaves its icons there. Those PNG files go on shadowing the package's icons in the user's hicolor theme and outlive the package. Start-up should also clear away the icons this program wrote itself, for each size that a system data folder provides too. An icon whose bytes differ from what the program would write now must stay, and so must the installed icons when the user's data folder is itself a system data folder.

When `wpisZainstalowany` says that a package provides the entry, `zarejestrujTozsamosc` cleans up one file only: `applications/<id>.desktop` under the user's data folder. The reason it gives is that such a copy would shadow the package's entry. The same reason holds for the icons, because `zapiszTozsamosc` writes seven PNG files into `icons/hicolor` under the same folder, and nothing in the installed branch touches them before its `return`.

The consequence is quiet but lasting. The desktop normally searches the user's data folder before the system ones, so a 48-pixel icon left there wins over the one the package brings. If a later version draws the clock differently, the old drawing keeps appearing beside notifications. Once the package is removed, the seven files remain although no program owns them any more.

I keep the rule that already governs the entry: a file goes only if its bytes equal what the program would write now. For an icon that means comparing it with the result of `png` for its size. An icon that the user replaced stays, and so does one encoded differently by another library version. Leaving such a file behind is the safer mistake, since deleting something the user made cannot be undone.

It would be simpler to delete the icons whenever the entry matches. That ties two independent things together, however. The entry's text depends on the program's path, so a copy written from a build folder probably differs from the text for the installed path and therefore stays. The icons do not depend on the path at all, so they can be recognised on their own. I leave the entry's comparison exactly as strict as it is.

Deleting an icon is only right if another one takes its place. `wpisZainstalowany` answers for the menu entry, not for the icons, and a package could ship fewer sizes than the program draws. So for each size I first check that some folder in `systemowe` holds the same relative path. Where none does, the user's icon is not shadowing a counterpart of that size, and it stays.

One arrangement needs special care. If the program is installed under the user's own prefix and `XDG_DATA_DIRS` includes that prefix's share folder, the user's data folder and the package's folder are the same place. The installed icons probably come from this same code, because the host's packaging tool calls `zapiszTozsamosc` too, so their bytes could match and they would be deleted as leftovers. `usunWlasneIkony` therefore returns at once when any system folder is equivalent to `dane`. `std::filesystem::equivalent` also copes with a symbolic link or a trailing slash, which comparing path text would miss.

Drawing and encoding seven icons at every installed start would be wasteful, so the order of the checks matters. The copy is read before `png` is called, and when there is no file the comparison is skipped. After one successful cleanup, later starts cost a few existence checks and failed reads. Only an icon that exists but differs is drawn again each time, which I accept.

The writer and the cleanup must agree on sizes and paths, or a size added later would be written and never removed. I move the list of sizes into `ROZMIARY_IKON` and the path into `sciezkaIkony`, which returns it relative to a data folder. The relative form suits both uses, since the cleanup joins it to `dane` and to each system folder. `zapiszTozsamosc` still writes the same sizes, in the same order, to the same places.

Reading a file whole is now needed for the icons as well as the entry, so `trescPliku` takes over the call to `g_file_get_contents` and the freeing of its buffer. It returns an empty optional when the file cannot be read, which keeps the present behaviour of ignoring that failure. The copy is made by length because PNG data contains zero bytes. For the entry the condition reads the same as before: the content must exist and equal the text from `wpisPulpitu`.

Take a user folder with an untouched 48-pixel icon from an earlier run and `/usr/share/icons/hicolor/48x48/apps/<id>.png` from the package. Under the present lines the user's copy is still there after start-up. Under the new ones the system icon is found, the copy is read, it equals `png(48)` and it is removed. If one byte of the copy had been changed, both versions would leave it in place. If the package had no 48-pixel icon, the new code would move on to the next size without reading the copy.

The installed branch gains one new way to fail, because `png` throws `std::runtime_error` when encoding fails. The host's start-up writes a failure to register the identity to stderr and goes on, so this does not stop the program. The entry is handled before the icons, so an encoding error cannot prevent its removal. A failed `g_remove` is ignored for icons just as it is for the entry.

A test should set up a temporary user folder and a temporary system folder, and write the icons into both through `zapiszTozsamosc`. It should then check four things: matching icons disappear from the user folder, an altered one stays, a size missing from the system folder stays, and nothing is deleted when both folders are the same. It needs the installed branch to be taken, so the test program probably has to run from a `bin` folder beside the prepared share folder. The system folder's icons should be intact in all four cases.

@@ -2,8 +2,9 @@
  * Puts the program's desktop entry and icons into the user's data folder, so that the desktop can
  * tie notifications to it. zarejestrujTozsamosc finds the running executable and asks
  * wpisZainstalowany whether a package already provides the entry. If so, it writes nothing and at
- * most removes its own earlier copy; otherwise zapiszTozsamosc draws each icon size, encodes it
- * through png and stores it and the entry with zapiszPlik.
+ * most removes its own earlier copies of the entry and, through usunWlasneIkony, of the icons;
+ * otherwise zapiszTozsamosc draws each icon size, encodes it through png and stores it and the
+ * entry with zapiszPlik.
  */
 #include "linux/zaplecze_linux.h"
 #include "ikona.h"
@@ -14,11 +15,22 @@
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tykacz::host::linux_ {
 
 namespace {
+
+// The icon sizes written into the hicolor theme, in pixels.
+constexpr int ROZMIARY_IKON[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of this size lies, relative to a data folder (the user's or a system one).
+std::filesystem::path sciezkaIkony(const std::string& id, int rozmiar) {
+    const std::string katalog = std::to_string(rozmiar) + "x" + std::to_string(rozmiar);
+    return std::filesystem::path("icons") / "hicolor" / katalog / "apps" / (id + ".png");
+}
 
 // Replaces the file whole (a temporary file renamed over it), so a reader
 // never sees half of it.
@@ -33,6 +45,16 @@
         g_error_free(gblad);
         throw std::runtime_error(opis);
     }
+}
+
+// The file's whole content; nothing when it cannot be read, most simply because there is none.
+std::optional<std::string> trescPliku(const std::filesystem::path& sciezka) {
+    gchar* bufor = nullptr;
+    gsize dlugosc = 0;
+    if (!g_file_get_contents(sciezka.c_str(), &bufor, &dlugosc, nullptr)) return std::nullopt;
+    std::string tresc(bufor, dlugosc);
+    g_free(bufor);
+    return tresc;
 }
 
 std::string png(int rozmiar) {
@@ -58,15 +80,34 @@
     return wynik;
 }
 
+// Removes the icons this program wrote into `dane` before a package brought its own. An icon goes
+// only when a system folder holds the same size and its bytes are those png gives now.
+void usunWlasneIkony(const std::string& id, const std::filesystem::path& dane,
+                     const std::vector<std::filesystem::path>& systemowe) {
+    std::error_code blad;
+    // When the user's folder is a system one too, the icons in it are the package's.
+    if (std::any_of(systemowe.begin(), systemowe.end(),
+                    [&](const auto& k) { return std::filesystem::equivalent(k, dane, blad); }))
+        return;
+    for (int rozmiar : ROZMIARY_IKON) {
+        const std::filesystem::path ikona = sciezkaIkony(id, rozmiar);
+        if (std::none_of(systemowe.begin(), systemowe.end(),
+                         [&](const auto& k) { return std::filesystem::exists(k / ikona, blad); }))
+            continue;
+        // Read first, so that nothing is drawn when there is no copy to compare.
+        const auto tresc = trescPliku(dane / ikona);
+        if (tresc && *tresc == png(rozmiar)) g_remove((dane / ikona).c_str());
+    }
+}
+
 }  // namespace
 
 void zapiszTozsamosc(const KonfiguracjaAplikacji& konfiguracja, const std::filesystem::path& dane,
                      std::string_view program, std::string_view klasaOkna) {
     const std::string id(konfiguracja.identyfikator);
-    for (int rozmiar : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int rozmiar : ROZMIARY_IKON) {
         std::string obraz = png(rozmiar);
-        std::string katalog = std::to_string(rozmiar) + "x" + std::to_string(rozmiar);
-        zapiszPlik(dane / "icons" / "hicolor" / katalog / "apps" / (id + ".png"), obraz.data(), obraz.size());
+        zapiszPlik(dane / sciezkaIkony(id, rozmiar), obraz.data(), obraz.size());
     }
     std::string wpis = wpisPulpitu(konfiguracja, program, klasaOkna);
     zapiszPlik(dane / "applications" / (id + ".desktop"), wpis.data(), wpis.size());
@@ -85,20 +126,16 @@
     for (const gchar* const* k = g_get_system_data_dirs(); *k; ++k) systemowe.emplace_back(*k);
     const std::filesystem::path dane = g_get_user_data_dir();
     if (linux_::wpisZainstalowany(konfiguracja, program, systemowe)) {
-        // A copy this program wrote before it was installed would shadow the package's entry: only that exact copy goes.
-        const auto kopia = dane / "applications" / (std::string(konfiguracja.identyfikator) + ".desktop");
-        // Stays null when the copy cannot be read, most simply because there is none; the failure
-        // is ignored and nothing needs freeing.
-        gchar* tresc = nullptr;
-        gsize dlugosc = 0;
-        if (g_file_get_contents(kopia.c_str(), &tresc, &dlugosc, nullptr)) {
-            // Compared byte for byte with the text that would be written now: an entry with even
-            // one changed character stays.
-            if (std::string_view(tresc, dlugosc) ==
-                linux_::wpisPulpitu(konfiguracja, program.string(), gdk_get_program_class()))
-                g_remove(kopia.c_str());
-            g_free(tresc);
-        }
+        // Copies this program wrote before it was installed would shadow the package's entry and icons: only those
+        // exact copies go.
+        const std::string id(konfiguracja.identyfikator);
+        const auto kopia = dane / "applications" / (id + ".desktop");
+        // Compared byte for byte with the text that would be written now: an entry with even
+        // one changed character stays.
+        const auto tresc = linux_::trescPliku(kopia);
+        if (tresc && *tresc == linux_::wpisPulpitu(konfiguracja, program.string(), gdk_get_program_class()))
+            g_remove(kopia.c_str());
+        linux_::usunWlasneIkony(id, dane, systemowe);
         return;
     }
     linux_::zapiszTozsamosc(konfiguracja, dane, program.string(), gdk_get_program_class());
